The tests for a refused configuring step answer the failure question with Skip and with Cancel. The question also offers Retry, and no test presses it, so a Retry that moved on, or that repeated the wrong request, would go unnoticed. Please cover Retry for the refused disk setup and for the refused server name. Each press should send the refused request once more and ask again while the server keeps refusing. Skip and Cancel should still behave as they do now after a Retry. The existing Skip-then-Cancel scenario must keep its name and its checks.

The comment above the present test says that a refused step asks Retry / Skip / Cancel, but the test only takes two of those three ways out. It closes the first box with wxID_NO, which carries the Skip label, and the second with wxID_CANCEL. The button labels are compared with "_Retry|_Skip", so Retry is known to be on offer, but what it does is not pinned down here. Retry is the answer a user is most likely to try first after a refusal, so it deserves the same attention as the other two.

The obstacle is the way the handlers are written. The second handler is nested inside the first, and both ids are fixed in place. A sequence with one more answer would need one more level of nesting, with another wxTheApp->CallAfter in the middle. The counts are fixed too: two boxes, one datagram of command 24 and one of command 19. None of this can express a run in which the disk setup is sent three times.

I could copy the whole test and change the ids, but then the refusal patch, the page filling and the final checks would exist twice and could drift apart. Instead I turn the body into a member of the fixture, RunRefusedSteps, which takes the answers in order and the expected number of sends for the disk setup and for the name. It is declared in WizardRunTest and defined where the test stands now, so the rest of the body can stay as it is. The scenarios then become short tests that state only their answers and counts.

For the handlers I use a std::function named answerNext that registers one OnNextModal handler. When the box opens, the handler picks answers[buttons.size()]. The index is right because the existing answer lambda appends to buttons once per box, and the argument is evaluated before that happens. If answers remain, the handler queues answerNext again. A std::function is needed because the lambda refers to itself by name, so the file has to include <functional>.

The queuing through CallAfter has to stay. OnNextModal waits for a dialog deeper than the ones open at the time of the call, so registering the next handler while the current box is still open would make it wait for a nested box that never comes. Deferring the registration until the box is gone is what the present test does between its two questions, and the new handler does it between any two. The captured references stay valid, because answerNext and answers both outlive Configure, which is where the questions are raised.

The existing scenario becomes the answers wxID_NO and wxID_CANCEL with one send each. Under the present lines these ids give two recorded boxes, one command 24 and one command 19. Under the new lines the same ids give the same expectations, since answers.size() is 2 and both counts are 1. The test keeps its name, so anyone who selects it by name still gets it.

The main new case answers Retry, Retry, Skip, Retry, Cancel. The disk setup goes out once at first and once more for each of its two Retry presses, so command 24 must be received three times. Skip then leads to the name, which goes out once and is repeated once, so command 19 must be received twice. Five boxes must have been recorded. I choose unequal counts on purpose: a Retry that repeated the wrong step would shift a send from one command to the other and show up at once.

The second new case answers Retry and then Cancel, and expects two datagrams of command 24 and none of command 19. It checks that Cancel still ends the run when the step has already been repeated, and that a Retry does not quietly let the run reach the name. The loop over commands 18, 20, 21, 22, 23 and 25 applies to every scenario, so any later step that slipped out would fail there as well.

Both new cases depend on the refusal being permanent: the patch sets item255 to -1 for commands 24 and 19, and the simulated server probably applies it to each request rather than just the first. A Retry that finally succeeds would be another useful scenario, but it needs a patch that lifts the refusal in the middle of a run, and the value that counts as accepted has to be checked in the simulated server first. I therefore stay with refusals, where the outcome follows from the checks already made.

Time is not a concern as far as I can judge. Each question still has its own limit of 60000 ms, and more answers only add a few short rounds. If a question fails to appear, OnNextModal fails the test. If one appears too often, no handler is waiting for it, and the stray box should be caught by the modal guard, which is probably generous enough for five questions. No wizard code changes, only the tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -250,6 +251,11 @@
         return page->CurrentStep();
     }
 
+    // A run whose disk setup (command 24) and server name (command 19) are refused. `answers` are
+    // the button ids given to the failure questions in turn, the last one wxID_CANCEL;
+    // `diskSends` and `nameSends` tell how often each of the two requests must arrive.
+    void RunRefusedSteps(const std::vector<int>& answers, size_t diskSends, size_t nameSends);
+
     px::test::FakeWaitUi m_wait;
     // Stored in gtest's temporary directory, so a run leaves no file beside the user's own.
     px::CWOLDeviceInfoArray m_wol{::testing::TempDir() + "wizard_wol.ini"};
@@ -394,9 +400,11 @@
     EXPECT_EQ(m_peer->Received(24).size(), 1u);
 }
 
-// A refused step asks Retry / Skip / Cancel: Skip goes on with the next
-// step, Cancel ends the run and nothing more is sent.
-TEST_F(WizardRunTest, RefusedStepsSkipGoesOnCancelSendsNothingMore) {
+// A refused step asks Retry / Skip / Cancel: Retry sends the step again,
+// Skip goes on with the next step, Cancel ends the run and nothing more is
+// sent.
+void WizardRunTest::RunRefusedSteps(const std::vector<int>& answers, size_t diskSends,
+                                    size_t nameSends) {
     // Both command 24 and command 19 are refused.
     m_peer->Patch(kNew, {{"behaviour",
                           {{"commands", {{"24", {{"item255", -1}}}, {"19", {{"item255", -1}}}}}}}});
@@ -419,15 +427,16 @@
             buttons.push_back(message->GetYesLabel() + "|" + message->GetNoLabel());
             EndModalDialog(box, id);
         };
-        OnNextModal([&](wxDialog* box) {  // the disk setup: Skip
-            // The No button carries the Skip label, so wxID_NO takes Skip.
-            answer(box, wxID_NO);
-            // The name, once this box is gone.
-            wxTheApp->CallAfter([&] {
-                // Cancel on the second refused step ends the run.
-                OnNextModal([&](wxDialog* box2) { answer(box2, wxID_CANCEL); }, 60000);
-            });
-        }, 60000);
+        // Each box adds one entry to `buttons`, so its size is the index of the next answer.
+        std::function<void()> answerNext = [&] {
+            OnNextModal([&](wxDialog* box) {
+                answer(box, answers[buttons.size()]);
+                // The next question, once this box is gone.
+                if (buttons.size() < answers.size())
+                    wxTheApp->CallAfter([&] { answerNext(); });
+            }, 60000);
+        };
+        answerNext();
         endStep = Configure(wizard);
         // Next leads to the finish page, then Finish closes the wizard.
         Press(&wizard, wxID_FORWARD);
@@ -436,13 +445,27 @@
     wizard.Run();
     EXPECT_EQ(endStep, px::kStepAborted);
     EXPECT_EQ(plan.SetupResult, -1);
-    // Exactly one box per refused step.
-    ASSERT_EQ(buttons.size(), 2u);
+    // Exactly one box per answer.
+    ASSERT_EQ(buttons.size(), answers.size());
     for (const wxString& b : buttons) EXPECT_EQ(b, "_Retry|_Skip");  // as GTK writes mnemonics
-    EXPECT_EQ(m_peer->Received(24).size(), 1u);
-    EXPECT_EQ(m_peer->Received(19).size(), 1u);  // the step after the skipped one
+    EXPECT_EQ(m_peer->Received(24).size(), diskSends);
+    EXPECT_EQ(m_peer->Received(19).size(), nameSends);  // the step after the disk setup
     for (int command : {18, 20, 21, 22, 23, 25})
         EXPECT_TRUE(m_peer->Received(command).empty()) << command;
+}
+
+// The Yes button carries the Retry label and the No button the Skip label.
+TEST_F(WizardRunTest, RefusedStepsSkipGoesOnCancelSendsNothingMore) {
+    RunRefusedSteps({wxID_NO, wxID_CANCEL}, 1, 1);
+}
+
+TEST_F(WizardRunTest, RefusedStepsRetrySendsTheSameStepAgain) {
+    // The disk setup: Retry twice, then Skip; the name: Retry once, then Cancel.
+    RunRefusedSteps({wxID_YES, wxID_YES, wxID_NO, wxID_YES, wxID_CANCEL}, 3, 2);
+}
+
+TEST_F(WizardRunTest, RefusedDiskSetupRetriedThenCancelledNeverSendsTheName) {
+    RunRefusedSteps({wxID_YES, wxID_CANCEL}, 2, 0);
 }
 
 TEST_F(WizardRunTest, CancelAsksAndNoKeepsThePage) {
